The checksum tests say that every chunk of a large file counts, but the large file they use is zero almost everywhere, so a checksum that skipped its whole middle would still pass. Short last words of two or three bytes are not tested, nor is a start position inside a large file. Please make the tests check large files whose content matters throughout, at sizes near round block boundaries and from several start positions, and cover those short endings. Damaged card data could otherwise go unnoticed. The existing expectations should stay as they are.

The contract of `file_xor_checksum` is short: it XORs the little-endian 32-bit words from the file's position to its end, and a read error gives all bits set. The present value checks cover five bytes from position 0, an empty file, the same five bytes behind a leading `0xFF` with a start of 1, and one large file. The small cases are good because their expected values are literals that can be worked out by hand. The large case is the weak one.

The large file is `0x20000 + 5` zero bytes with a few bytes set near its two ends: `0x11` at position 0 and `0x22` at position `0x20000`, with the last word supplying the rest of the expected `0x36`. Zero is the neutral element of XOR, so the words in between add nothing to the result. A checksum that read the first word, jumped to `0x20000` and finished from there would also return `0x36`. The comment claims that every chunk counts, but the data shows it only for the first word and the last two.

The cure is content in which the middle matters. I fill a string from a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run on each platform sees the same bytes. A lost block then goes unnoticed only if its own words happen to XOR to zero, which for such data is about one chance in four billion. Setting a few more bytes by hand in the zero file would be smaller, but it would again guard only the positions I thought of.

Varied content needs an expected value, and a literal for 128 KiB of generated bytes would tell a reader nothing. I therefore compute it from the definition in the test itself, working on the string in memory and byte by byte: the byte at offset `i - start` is shifted by eight times that offset modulo 4 and XORed in. There are no chunks and no padding step in this, because missing tail bytes simply contribute nothing. It is unlikely to share a mistake with code that reads a stream in blocks.

A computed expectation can be wrong too, so I tie it to a value the tests already hold. For `FF 01 02 03 04 05` with a start of 1 it has to give `0x04030204`, the same number that the existing check demands of the real function. By hand, the first word is `0x04030201` and the padded last one is `0x00000005`, and their XOR is `0x04030204`.

The short endings are better as literals beside the existing small ones. Today only a single leftover byte is checked. For the bytes 1 to 6 the last word is `0x00000605`, so the sum is `0x04030404`. For 1 to 7 it is `0x00070605` and the sum is `0x04040404`. For 1 to 8 the last word is complete, `0x08070605`, and the sum is `0x0C040404`. A start exactly at the end of a three-byte file leaves no words and gives 0, which is different from the empty file because the file does have content.

I do not know the block size that the function reads with, and a test should not depend on it. I choose sizes just below, at and just above `0x1000` and `0x10000`, plus `0x20003`, since a buffer is probably a power of two in that range. These sizes also leave tails of zero, one, two and three bytes. If the function uses another buffer size, the cases remain valid and merely sit less exactly on its boundary.

The start positions get their own test on a file of `0x20000 + 5` bytes. Starts of 1, 2 and 3 shift the word grid against the file, 4 keeps it aligned, and `0xFFFF` and `0x10001` lie on either side of a round boundary. `0x20004` leaves one byte and `0x20005` leaves none. If words were aligned to the file instead of to the start position, the odd starts would give a rotated value and fail. Each failure message carries the size or the start, so the failing case is identifiable.

The existing large check stays with its value, and I correct only its comment so that it says what the data proves. `checksum_of` already takes a start position, so it serves the new cases unchanged. Generated bytes include line feeds, so `write_file` has to write in binary mode; it very probably does, but that should be confirmed for Windows. The tests now name `size_t`, `uint32_t` and `std::mt19937` themselves, so the matching standard headers belong among the includes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 
 #include "support/file_utils.h"
@@ -44,6 +47,22 @@
 }
 #endif
 
+// The same bytes on every run, varied so that a lost, repeated or shifted block changes the sum.
+std::string varied_bytes(size_t count) {
+    std::mt19937 engine;
+    std::string bytes(count, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(engine() & 0xFF);
+    return bytes;
+}
+
+// The checksum by its definition, byte by byte and without any chunks.
+uint32_t expected_checksum(const std::string& bytes, size_t start) {
+    uint32_t sum = 0;
+    for (size_t i = start; i < bytes.size(); ++i)
+        sum ^= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * ((i - start) % 4));
+    return sum;
+}
+
 uint32_t checksum_of(const std::string& bytes, long start = 0) {
     TestFolder dir;
     write_file(dir / "member", bytes);
@@ -58,12 +77,36 @@
     EXPECT_EQ(checksum_of(std::string("\x01\x02\x03\x04\x05", 5)), 0x04030204u);
     EXPECT_EQ(checksum_of(""), 0u);
     EXPECT_EQ(checksum_of(std::string("\xFF\x01\x02\x03\x04\x05", 6), 1), 0x04030204u);
-    // Every chunk of a large file counts.
+    // Last words of two, three and all four bytes.
+    EXPECT_EQ(checksum_of(std::string("\x01\x02\x03\x04\x05\x06", 6)), 0x04030404u);
+    EXPECT_EQ(checksum_of(std::string("\x01\x02\x03\x04\x05\x06\x07", 7)), 0x04040404u);
+    EXPECT_EQ(checksum_of(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)), 0x0C040404u);
+    // At the end of a file no word is left.
+    EXPECT_EQ(checksum_of("\x01\x02\x03", 3), 0u);
+    // The first word and the last two of a large file count; those between them are zero here.
     std::string large(0x20000 + 5, '\0');
     large[0] = '\x11';
     large[0x20000] = '\x22';
     large[0x20004] = '\x05';
     EXPECT_EQ(checksum_of(large), 0x36u);
+}
+
+TEST(FileXorChecksum, CountsEveryWordOfALargeFile) {
+    // The expectation itself agrees with the value worked out by hand above.
+    ASSERT_EQ(expected_checksum(std::string("\xFF\x01\x02\x03\x04\x05", 6), 1), 0x04030204u);
+    // Sizes around round block sizes, with every length of the last word.
+    for (const size_t size : {0xFFFu, 0x1000u, 0x1001u, 0xFFFFu, 0x10000u, 0x10002u, 0x20003u}) {
+        const std::string bytes = varied_bytes(size);
+        EXPECT_EQ(checksum_of(bytes), expected_checksum(bytes, 0)) << "size " << size;
+    }
+}
+
+TEST(FileXorChecksum, TakesTheWordsOfALargeFileFromTheFilePosition) {
+    const std::string bytes = varied_bytes(0x20000 + 5);
+    for (const long start : {1L, 2L, 3L, 4L, 0xFFFFL, 0x10001L, 0x20004L, 0x20005L}) {
+        const uint32_t expected = expected_checksum(bytes, static_cast<size_t>(start));
+        EXPECT_EQ(checksum_of(bytes, start), expected) << "start " << start;
+    }
 }
 
 #if !defined(_WIN32)
